ResumeUpload accepts a reply such as 1024.5 as the number of bytes the server holds, although an upload cannot continue from a fraction of a byte. A fractional count should be refused with the same EWireError as other unusable counts. Whole counts must still work.

ResumeUpload takes an integer or double reply, converts it with ToDouble and checks that it is finite and not negative. Nothing checks that the number is whole. The interface describes this value as how many of the upload's bytes the server holds, from which the upload continues, so a fraction means that the server's answer is broken. Today that answer reaches the caller as if it were good, and the caller probably uses it as a file position, where the fault would be harder to trace back to the reply.

I add the missing condition by comparing the value with std::trunc of itself, and I move the whole check into a ResultAsByteCount helper beside the other ResultAs functions. ResumeUpload then reads as one round trip plus one check of the result. Reusing ResultAsInteger would be wrong here: it returns int32_t, which cannot hold the size of a large upload, and ToInteger rounds doubles, so it would hide the very fault I want to report. Rounding inside the new helper has the same drawback, because the client would be guessing which byte the server meant.

With a reply of 1024.5, the present code passes both conditions and returns 1024.5. The new code finds that std::trunc gives 1024, which differs, and throws EWireError with kReplyNotByteCount and the method name. A reply of 1024, whether integer or double, returns 1024.0 before and after. Zero stays valid, since an upload may have been started without any byte stored. The finiteness check has to stay, because an infinity equals its own truncation and would otherwise pass.

The version-1 fallback still comes first, so such a connection never reaches the new check. A test should pin down that 1024.5 and 0.5 raise EWireError, and that 0, an integer count and a whole double above the int32_t range come back unchanged. It should also keep -1, NaN, infinity and a text reply as failures.

@@ -33,6 +33,16 @@
   } catch (const EVariantError&) {
   }
   throw EWireError(msg::Format(msg::kReplyNotInteger, {method}));
+}
+
+// An integer or a double is accepted when it is a whole number of at least 0. NaN, infinities,
+// negative counts and fractions of a byte raise EWireError, as does a result of any other kind.
+double ResultAsByteCount(const Variant& result, std::string_view method) {
+  if (result.type() == Variant::Type::kDouble || result.type() == Variant::Type::kInteger) {
+    const double bytes = result.ToDouble();
+    if (std::isfinite(bytes) && bytes >= 0 && std::trunc(bytes) == bytes) return bytes;
+  }
+  throw EWireError(msg::Format(msg::kReplyNotByteCount, {method}));
 }
 
 std::string ResultAsText(const Variant& result, std::string_view method) {
@@ -127,14 +137,7 @@
 
 double ReceptionServerProxy::ResumeUpload(const std::string& upload_id) {
   if (!Pipelined()) return ReceptionServer::ResumeUpload(upload_id);
-  const Variant held = InvokeByValue(Method::kResumeUpload, {upload_id});
-  // An integer or a double is accepted, but NaN, infinities and negative counts are rejected, so a
-  // reply of -1 raises EWireError.
-  if (held.type() == Variant::Type::kDouble || held.type() == Variant::Type::kInteger) {
-    const double bytes = held.ToDouble();
-    if (std::isfinite(bytes) && bytes >= 0) return bytes;
-  }
-  throw EWireError(msg::Format(msg::kReplyNotByteCount, {"ResumeUpload"}));
+  return ResultAsByteCount(InvokeByValue(Method::kResumeUpload, {upload_id}), "ResumeUpload");
 }
 
 std::optional<Variant> ReceptionServerProxy::FindRegistration(const std::string& upload_id,
